The tests for how many troops the enemy commander sends cover the different odds only for ground bases. At crushing odds, at strong odds and when outnumbered, the source is always a ground base, so a flying base could send too many troops, or never take the risk, and these tests would still pass. Extend the checks so that an aerial source is held to the same amounts as a ground source, including the varying share at five to one and the occasional dare when outnumbered. The existing ground checks must stay as strict as they are.

The rules for how many troops leave a base are written down here as tables and seed searches, and these are good checks. Their weakness is the source they are played from. The crushing-odds test builds its source with `fixedBase("src", "enemy", 1, 10, {2})`, and the outnumbered test does the same with `c.source`. Neither call passes a base type, and `fixedBase` then falls back to "ground".

So the varying share and the dare are pinned for one of the two base types. If the commander treated a flying base differently when it works out the amount, for example by sending the whole garrison, both tests would still pass. They never ask the question. A flying base is a normal source in a level, so its amounts deserve the same protection.

The expected result for aerial sources follows from how the commander is declared. `shareOf` receives the number of units in the source and the odds, and nothing about the base type. The base type should therefore decide what kind of column leaves, while the number of troops in it comes from the garrisons and the random draws. I take that as the rule to pin: same populations, same seed, same amount.

Take the row with 10 troops against a player base of 2. The comment on the table gives 10 / 2.5 = 4 and 10 / 1.5 = 6.67, cut to 6, so 4, 5 and 6 are the possible amounts. Today the seed loop collects exactly that set from a ground source. With the type as an outer loop, a second level with an aerial source has to produce the set {4, 5, 6} as well. An aerial source that sent all 10 would fail `EXPECT_LE(sent, 6)` at once, whereas at present it would go unnoticed.

I give the two type names one home, `baseTypes`, beside the `Split` ranges. Two tests walk through it, and a shared array keeps them from drifting apart. Each pass adds its type to the trace, because a bare failure on an amount would not say whether the ground or the aerial level caused it.

In the crushing-odds test the level and the `amounts` set both move inside the loop over types. The position of the set matters. If it were shared between the two passes, the ground pass would fill it with 4, 5 and 6, and an aerial source with a constant divisor would still satisfy the final comparison. With a fresh set per type, each type has to show the variation by itself.

For the outnumbered case I prefer a type column in `DareCase` to another nested loop. That test already runs once per row, so two aerial rows extend it without another level of nesting around a long body. The rows repeat the populations and the expected amounts: 3 against 4 sends 2, and 9 against 10 sends 8. The trace names the type together with the two numbers.

The comment above those rows needs a correction with it. It says that the second row is outnumbered by a single troop, but with four rows "the second row" no longer identifies the case, and 3 against 4 is a deficit of one as well. I state instead that every row is short by a single troop, which is true of all four, and that both base types use the same figures.

The rest of the amount table needs a different treatment. I could loop over the types inside the existing table test, but that test probably also checks details that belong to ground columns, such as the path the column follows, and I would have to make those conditional. A separate test that reuses `amountCases` avoids that. It concentrates on the amount, and the ground test stays as it is.

That separate test plays each row twice with one seed, first from a ground source and then from an aerial one. Both amounts must lie between `least` and `most`, and they must also be equal. The equality is the sharper check for the row at k = 5, where the limits leave three results. If an aerial source took an extra random draw before the divisor, both amounts could still lie between 4 and 6 and yet differ, and only the comparison could show it.

For the row with 9 troops against a player base of 3, the limits are both 6. The ground source must send 6 and keep 3, and now the aerial source must do so too. The new test reads the remaining population of the source and compares it with `c.source` minus the troops in the column. It also expects exactly one attack line with that amount, so a column whose power disagrees with the log or with the garrison fails.

There are some edge cases in the set-up. The two levels of a row are built one after the other, each inside its own loop pass, because the enemy keeps its base lists as static members and two live levels would compete for them. Each level lists the path `p12`, so both types start from the same scene and only the type differs. `ASSERT_EQ` on the number of columns leaves the test before an absent column is read, and because a failed assertion returns, `sent` holds two entries whenever the final comparison is reached.

I keep the expectations to what the commander's rules support. The new test checks the amount, the destination and the side of the column. It leaves out the position and the rotation, since they say nothing about how many troops go. The number in the column's name is likewise a matter for tests about the column itself.

The main thing to confirm is that the aerial levels load without issues when the type is the last argument of `fixedBase`, with empty braces for the paths and the position where none are needed. That signature takes a list of path ids, then a `Vec3`, then the type, so the calls fit it. The cost is small: one more pass of 300 seeds, two more dare rows and two short levels per amount row, and the game code needs no change.

@@ -41,6 +41,10 @@
 // makes one of their two cases fail.
 constexpr Split justAboveSplitR{0.4f, 0.43f};
 constexpr Split justBelowSplitR{0.37f, 0.4f};
+
+// The two types of base a column can leave from, as scenes spell them. The type decides what kind
+// of column leaves, never how many troops it carries.
+constexpr const char* baseTypes[] = {"ground", "aerial"};
 
 // A loaded scene with one enemy commander in it. The wild chance defaults to 0, so a test gets the
 // regular choice of source unless it asks for the random one.
@@ -137,7 +141,8 @@
 // k is source divided by destination in whole numbers, so 8 against 5 counts as 1. For k = 5, 10 /
 // 2.5 = 4 and 10 / 1.5 = 6.67, cut to 6. For k = 3, 9 / 1.5 = 6 and 9 / 1.3 = 6.9, also cut to 6.
 // A destination with 0 troops has no k and gets the three quarters share, as does an own base: 20
-// sends 15 even though k would be 5.
+// sends 15 even though k would be 5. The rows hold for a source of either base type: one test plays
+// them from the ground and checks the whole column, another compares ground and aerial amounts.
 const AmountCase amountCases[] = {
     {"k = 5 against the player: S / [1.5, 2.5]", 10, "captured", 2, playerR, 4, 6},
     {"k = 3: S / [1.3, 1.5]", 9, "captured", 3, playerR, 6, 6},
@@ -185,46 +190,57 @@
 }
 
 // Runs many seeds at k = 5 to show that the divisor really varies. Each of 4, 5 and 6 must turn
-// up, which a constant divisor inside the allowed limits would not achieve.
+// up, which a constant divisor inside the allowed limits would not achieve. The amounts are
+// collected anew for each base type, so neither type can pass on the variation of the other.
 TEST(EnemyMastermind, CrushingOddsSendAVaryingShareBetweenFourAndSix) {
-    EnemyLevel level({fixedBase("src", "enemy", 1, 10, {2}), fixedBase("p2", "captured", 2, 2)});
-    std::set<int> amounts;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        // Replays the first two draws of the coming decision, the wild chance and then r, and
-        // skips seeds whose r would not choose the player base.
-        Random probe(seed);
-        probe.value();
-        if (!playerR.holds(probe.value())) continue;
-        // Each decision takes troops away, so the source is refilled first. Otherwise later rounds
-        // would run at lower odds and the 4 to 6 limits would no longer apply.
-        level.s.base("src").baseCurrentPopulation = 10;
-        level.decide(seed);
-        int sent = 10 - level.s.base("src").baseCurrentPopulation;
-        EXPECT_GE(sent, 4);
-        EXPECT_LE(sent, 6);
-        amounts.insert(sent);
-    }
-    EXPECT_EQ(amounts, (std::set<int>{4, 5, 6}));
+    for (const char* type : baseTypes) {
+        SCOPED_TRACE(type);
+        EnemyLevel level({fixedBase("src", "enemy", 1, 10, {2}, {}, {}, type), fixedBase("p2", "captured", 2, 2)});
+        std::set<int> amounts;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            // Replays the first two draws of the coming decision, the wild chance and then r, and
+            // skips seeds whose r would not choose the player base.
+            Random probe(seed);
+            probe.value();
+            if (!playerR.holds(probe.value())) continue;
+            // Each decision takes troops away, so the source is refilled first. Otherwise later
+            // rounds would run at lower odds and the 4 to 6 limits would no longer apply.
+            level.s.base("src").baseCurrentPopulation = 10;
+            level.decide(seed);
+            int sent = 10 - level.s.base("src").baseCurrentPopulation;
+            EXPECT_GE(sent, 4);
+            EXPECT_LE(sent, 6);
+            amounts.insert(sent);
+        }
+        EXPECT_EQ(amounts, (std::set<int>{4, 5, 6}));
+    }
 }
 
 // A source weaker than its target, where k is 0. The commander then either risks nearly everything
 // or keeps its troops at home.
 struct DareCase {
+    const char* type;  // of the source base
     int source;
     int destination;
     int sent;  // nine tenths, cut
 };
 
-// 3 * 0.9 = 2.7 sends 2, and 9 * 0.9 = 8.1 sends 8. The second row is outnumbered by a single
-// troop, so even a narrow deficit counts.
-const DareCase dareCases[] = {{3, 4, 2}, {9, 10, 8}};
+// 3 * 0.9 = 2.7 sends 2, and 9 * 0.9 = 8.1 sends 8. Every row is outnumbered by a single troop, so
+// even a narrow deficit counts. Both base types take the same risk with the same share.
+const DareCase dareCases[] = {
+    {"ground", 3, 4, 2},
+    {"ground", 9, 10, 8},
+    {"aerial", 3, 4, 2},
+    {"aerial", 9, 10, 8},
+};
 
 // Predicts each turn from the seed and checks its outcome exactly, then checks that the share of
 // daring turns lies near 0.3.
 TEST(EnemyMastermind, OutnumberedSourceDaresThirtyPercentOfTheTimeElseWaits) {
     for (const DareCase& c : dareCases) {
-        SCOPED_TRACE(testing::Message() << c.source << " against " << c.destination);
-        EnemyLevel level({fixedBase("src", "enemy", 1, c.source, {2}), fixedBase("p2", "captured", 2, c.destination)});
+        SCOPED_TRACE(testing::Message() << c.type << " source, " << c.source << " against " << c.destination);
+        EnemyLevel level({fixedBase("src", "enemy", 1, c.source, {2}, {}, {}, c.type),
+                          fixedBase("p2", "captured", 2, c.destination)});
         LogCapture log;
         constexpr int turns = 400;
         int played = 0, dared = 0;
@@ -302,6 +318,35 @@
     EXPECT_LE(n, 10000) << column->name();
 }
 
+// Plays every amount row twice with one seed, from a ground source and then from an aerial one. The
+// limits alone would let the two differ at k = 5, so the amounts are also compared with each other.
+TEST(EnemyMastermind, AerialSourceSendsTheAmountAGroundSourceWould) {
+    for (const AmountCase& c : amountCases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t seed = seedWithR(c.r);
+        std::vector<int> sent;
+        for (const char* type : baseTypes) {
+            SCOPED_TRACE(type);
+            // One level at a time, as the enemy's base lists are static and shared by all levels.
+            EnemyLevel level({fixedBase("src", "enemy", 1, c.source, {2}, {"p12"}, {}, type),
+                              fixedBase("n2", c.side, 2, c.destination), pathEntity("p12", 1, 2)});
+            LogCapture log;
+            level.decide(seed);
+            ASSERT_EQ(level.columns().size(), 1u);
+            troopMover* m = level.columns()[0]->get<troopMover>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_GE(m->troopPower, c.least);
+            EXPECT_LE(m->troopPower, c.most);
+            EXPECT_EQ(level.s.base("src").baseCurrentPopulation, c.source - m->troopPower);
+            EXPECT_EQ(log.count(attackLine(level.s.world, m->troopPower)), 1);
+            EXPECT_EQ(m->destination.get(), &level.s.entity("n2"));
+            EXPECT_EQ(m->troopAlliance, troopMover::troopSide::enemy);
+            sent.push_back(m->troopPower);
+        }
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
 // The only path listed leads to base 3, while the reach list allows only base 2. The column still
 // leaves, with an empty path, instead of borrowing the wrong one or being dropped.
 TEST(EnemyMastermind, GroundSourceWithoutAMatchingPathSendsAPathlessColumn) {
